The offline package tests spell out the check for a refused package or table by hand each time. Three places in the reading test repeat the same try, failure and catch scaffolding around one message. The two checks of a reader's time and memory each carry their own child-process run, with the same exit codes and expectations. The copies can drift apart, and they bury what each case is about. Each kind of check should be written once, so that a case states only what it reads and the message it expects. The cases, messages and bounds stay as they are.

These tests check a refusal's message in two ways. The first runs in the test process: a `try` does the reading, `ADD_FAILURE` follows it in case nothing is thrown, and a `catch (const Refusal &e)` compares `e.message()` with the expected Chinese text. The second runs the reading in a child process through `quorin::test::runBounded`, turns the outcome into an exit code, and then expects the run to be refused and to stay within the reader's bounds.

The first form is written out three times in the reading test: for the line with more values than names, for the missing column `GUDZCX`, and for the package with no table at its top. The second form is written out twice, once in `ExpectRefusedAsOversizedWithinBounds` and once inline in the test that streams a table under its budget. In every copy, only the reading, the expected message, the failure text and sometimes the exception type differ.

The repetition is a real weakness in a test. The `ADD_FAILURE` after the reading is the only thing that catches a reader which quietly accepts bad input. A new case copied without that line passes when nothing is refused, because the comparison in the `catch` never runs. In the bounded form, the same risk sits in the exit codes: a copy that returns `kBoundedRefused` without comparing the message would accept a refusal for the wrong reason.

For the first form I add `RefusalOf`, which takes the text to report and the reading as a callable, and returns the message of the `Refusal` it catches. I let it return the message rather than make the comparison itself, so that `EXPECT_EQ` stays in the test body. A wrong message is then reported at the line of the case, and not at a line inside a shared helper that three cases go through.

When the reading is not refused, `RefusalOf` records the failure with the caller's text and returns an empty string. The `EXPECT_EQ` around it then fails too, because none of the three expected messages is empty. That gives two failures where there is one now: the first says what was wrongly taken, and the second points to the case. I keep the three existing texts, such as "a missing column was read", since they explain the failure better than an empty string beside a Chinese sentence.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. These cases pin the exact sentence the operator reads, including the line number 2 and the column name, so the message has to come out of the exception. Switching to `EXPECT_THROW` would loosen the checks.

For the second form I add `ExpectRefusedWithinBounds`, a template over the exception type. The type has to be a parameter because the oversized package is refused with `office::OfficeError`, while the table over its budget is refused with `Refusal`. Both derive from `std::runtime_error`, but each declares its own `message()`, so catching the common base would leave only `what()` to compare. I would rather compare the same `QString` as today.

`ExpectRefusedAsOversizedWithinBounds` keeps its name and its parameter and becomes a thin layer on top: it builds the oversized message from the archive's file name and passes the fetch. Its callers need no change. The one shift is that the expected message is now built in the test process before the child starts, instead of inside the `catch` in the child. It is a short string that depends only on the path, so neither the result nor the measured memory is affected in any way that matters.

Take the line with too many values as an example. Today `wide.next()` throws, the `catch` compares the message with "任务文件第2行的数据多于字段：wide.data", and the case passes. With the helper, `RefusalOf` returns that same message and the `EXPECT_EQ` in the test passes. If the reader accepted the line, the present code would report "a line of more values than names was read", and the new code reports the same text, followed by the failed comparison.

Take the table over its budget as the second example. A `Refusal` with the text about 2000000 elements and `sys_orgunit.data` makes the child return `kBoundedRefused`, which is 3, both before and after. A `Refusal` with any other text gives 98, and a reading that reaches its end gives `kBoundedRead`, which is 0. An exception of another type still leaves the lambda and becomes 99 in `runBounded`. So `run.refused()` answers the same in all four outcomes, and `run.describe()` still prints the code that tells them apart.

Object lifetimes deserve a check, because the package and its reader live inside the measured child. In the streaming test both are locals of the `try` block today, so they are destroyed before the `catch` body runs or before the child returns. As locals of the callable they are destroyed at the same points, by unwinding or at its normal end. The `unbounded` limits stay outside and are captured by reference, which is safe because `runBounded` waits for the child before it returns.

No new case is needed, since the existing ones exercise both helpers. What they must go on pinning is the exact message of each refusal, the exception type behind it, and the memory and time bounds of the three child runs. I leave the plain `EXPECT_THROW` checks of the damaged archive and the member cap alone: they compare no message, so they have no scaffolding to share. No new include is needed either, because the helpers use only test macros and types that these tests already use.

@@ -17,20 +17,42 @@
 
 namespace {
 
-// The package unpacked in a child process: refused as oversized, within the bounds of a reader.
-void ExpectRefusedAsOversizedWithinBounds(const QString &archive)
+// The message of the Refusal the reading ends in; a reading that is not refused fails the test,
+// saying what was taken.
+template <typename Read>
+QString RefusalOf(const char *taken, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << taken;
+    } catch (const Refusal &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The reading done in a child process: refused by an Error of this message, within the bounds of
+// a reader.
+template <typename Error, typename Read>
+void ExpectRefusedWithinBounds(const QString &message, Read read)
 {
     const quorin::test::BoundedRun run = quorin::test::runBounded([&] {
         try {
-            FetchOfflinePackage(archive);
-        } catch (const office::OfficeError &e) {
-            return e.message() == u"压缩文件解压后超过允许的大小：%1"_s.arg(QFileInfo(archive).fileName()) ? quorin::test::kBoundedRefused
-                                                                                                  : 98;
+            read();
+        } catch (const Error &e) {
+            return e.message() == message ? quorin::test::kBoundedRefused : 98;
         }
         return quorin::test::kBoundedRead;
     });
     EXPECT_TRUE(run.refused()) << run.describe();
     EXPECT_TRUE(run.withinBounds()) << run.describe();
+}
+
+// The package unpacked in a child process: refused as oversized, within the bounds of a reader.
+void ExpectRefusedAsOversizedWithinBounds(const QString &archive)
+{
+    ExpectRefusedWithinBounds<office::OfficeError>(
+        u"压缩文件解压后超过允许的大小：%1"_s.arg(QFileInfo(archive).fileName()), [&] { FetchOfflinePackage(archive); });
 }
 
 }  // namespace
@@ -84,30 +106,21 @@
         partRecords << parts.value(1) + u'=' + parts.value(0);
     EXPECT_EQ(partRecords, (QStringList{u"p1=1"_s, u"p2="_s}));
 
-    try {
-        PackageTableReader wide(package, u"wide.data"_s, {u"G_ID"_s});
-        wide.next();
-        ADD_FAILURE() << "a line of more values than names was read";
-    } catch (const Refusal &e) {
-        EXPECT_EQ(e.message(), u"任务文件第2行的数据多于字段：wide.data"_s);
-    }
-
-    try {
-        PackageTableReader missing(package, u"MOF_BalanceSheetXZ.data"_s, {u"G_ID"_s, u"GUDZCX"_s});
-        ADD_FAILURE() << "a missing column was read";
-    } catch (const Refusal &e) {
-        EXPECT_EQ(e.message(), u"文件MOF_BalanceSheetXZ.data缺少列GUDZCX"_s);
-    }
+    EXPECT_EQ(RefusalOf("a line of more values than names was read", [&] {
+                  PackageTableReader wide(package, u"wide.data"_s, {u"G_ID"_s});
+                  wide.next();
+              }),
+              u"任务文件第2行的数据多于字段：wide.data"_s);
+    EXPECT_EQ(RefusalOf("a missing column was read", [&] {
+                  PackageTableReader missing(package, u"MOF_BalanceSheetXZ.data"_s, {u"G_ID"_s, u"GUDZCX"_s});
+              }),
+              u"文件MOF_BalanceSheetXZ.data缺少列GUDZCX"_s);
 
     // nothing at the top: the package is refused
     const QString deep = MakeOfflinePackage(dir.path(), {{u"a/b/sys_orgunit.data"_s, {u"G_ID"_s}, {}}},
                                             {{u"x.txt"_s, "x"}}, u"deep.dzp"_s);
-    try {
-        FetchOfflinePackage(deep);
-        ADD_FAILURE() << "a package without tables was taken";
-    } catch (const Refusal &e) {
-        EXPECT_EQ(e.message(), u"文件格式错误或文件所在文件夹路径太深，提取数据失败！"_s);
-    }
+    EXPECT_EQ(RefusalOf("a package without tables was taken", [&] { FetchOfflinePackage(deep); }),
+              u"文件格式错误或文件所在文件夹路径太深，提取数据失败！"_s);
     // a member over the cap refuses the package
     EXPECT_THROW(FetchOfflinePackage(archive, {100, 1'000'000}), office::OfficeError);
     // a damaged archive names itself
@@ -130,20 +143,12 @@
     EXPECT_LT(QFileInfo(archive).size(), 1024 * 1024);
     PackageLimits unbounded;
     unbounded.ratio = 0;
-    const quorin::test::BoundedRun run = quorin::test::runBounded([&] {
-        try {
-            const OfflinePackage package = FetchOfflinePackage(archive, unbounded);
-            PackageTableReader covers(package, u"sys_orgunit.data"_s, {u"STDCODE"_s});
-            while (covers.next()) {
-            }
-        } catch (const Refusal &e) {
-            return e.message() == u"文件中的数据超出可读取的范围（最多2000000个元素）：sys_orgunit.data"_s ? quorin::test::kBoundedRefused
-                                                                                                   : 98;
+    ExpectRefusedWithinBounds<Refusal>(u"文件中的数据超出可读取的范围（最多2000000个元素）：sys_orgunit.data"_s, [&] {
+        const OfflinePackage package = FetchOfflinePackage(archive, unbounded);
+        PackageTableReader covers(package, u"sys_orgunit.data"_s, {u"STDCODE"_s});
+        while (covers.next()) {
         }
-        return quorin::test::kBoundedRead;
     });
-    EXPECT_TRUE(run.refused()) << run.describe();
-    EXPECT_TRUE(run.withinBounds()) << run.describe();
     EXPECT_EQ(PackageLimits().member, PackageTableLimits().bytesRead);
 }
 
